The solo test for the timbre strips covers one hold, of timbre 2, at the levels the combination arrives with. After the release it checks the edited record for the first timbre's level alone.

Please extend the coverage so that each of the eight timbres is soloed in turn with the same SoloMemory, and so that a level moved on its slider before a solo is the one that comes back. After a release, the levels of all eight timbres in the edited record should be checked. A timbre left silent or at an old level is a mistake the user hears at once.

The solo test starts a solo on timbre 2, builds the expected messages for the other seven timbres in a local loop, and compares them with what is sent. At the release it compares the returned levels in the same way. The messages are therefore well covered for this one hold. The record being edited is not: the test reads the single byte at FirstTimbre + 5 and expects 7, which is the level of timbre 0 only.

That leaves room for mistakes that the test would let through. A solo has a loop with one part excepted, and the first and last parts are where such a loop usually goes wrong, but timbre 2 is neither. The test also uses its SoloMemory for one hold only, so a value left behind after EndSolo would not show. Finally, the levels sent back are the ones the rig starts with, so a solo that returned the received levels instead of the current ones would still pass.

The contract of the solo settles what to expect. The press keeps each part's level from its grid text and sends 0 for every other part, the first end sends the kept levels back, and a later end sends nothing. The new cases follow from that and need no change in the program. I only add expectations that this contract or the present checks already support, such as level changes going to page t + 1 with parameter 2.

The expected messages are now needed for any soloed timbre and any set of levels, so I move the loop out of the test into the fixture as OthersAt. It takes the soloed timbre and eight levels, and returns the changes in strip order without the soloed one. Copying the loop into each new test would also work, but three copies of the same page and parameter numbers could drift apart. The two sets of levels that recur, the starting ones and eight zeros, become fixture members.

I write the starting levels out as 7, 17, 27 up to 77 and do not read them from the record before the solo. Reading them would make the check weaker, because a wrong level in the record would then become the expected value too. With literal numbers, the check after the release still demands what it demands today for timbre 0, and now also for the other seven. Levels reads all eight bytes from rig.Ours(), using the same layout constants as the rest of the file.

For the existing hold of timbre 2, the expected messages do not change: seven changes with value 0 on pages 1, 2 and 4 to 8, then the same pages with 7, 17, 37, 47, 57, 67 and 77. The difference is in the record. Suppose the changes went out correctly but the local copy of timbre 7 stayed at 0. Today the test passes, because timbre 0 reads 7. With the new comparison, the last entry is 0 where 77 is expected, and the test fails.

The case for all timbres runs eight holds with one SoloMemory declared outside the loop. This covers both ends of the range and the reuse of the memory together. Every hold checks the silenced levels, the returned levels and the record, so a fault shows in the round where it happens. Each check adds the soloed timbre to its failure text, since eight similar rounds would otherwise be hard to tell apart.

The case for a moved level sends 99 to row 1 of timbre 4 before timbre 0 is soloed. Row r of the sliders is grid column r + 5, so row 1 is column 6, the column in which the solo test already reads the levels. The expected message is a change on page 5, parameter 2, value 99. At the release, timbre 4 must get 99 and not its starting level of 47, while the other silenced timbres get their starting levels. The record must then show 99 for timbre 4 as well.

I keep this apart from the loop over all timbres, because the two cases fail for different reasons: one points at the excepted part or the reused memory, the other at where the levels are taken from. The check that a second end sends nothing stays in the first test, and the grid checks for the silent and the soloed timbre stay there too. The additions need no new include, since they use only std::vector, GetByte and the rig, all of which the file already uses.

@@ -30,7 +30,25 @@
         rig.transport.ClearSent();
         return sent;
     }
+    // The level change of every timbre but `soloed`, in strip order, to its entry in `levels`.
+    std::vector<Bytes> OthersAt(int soloed, const std::vector<int>& levels) const {
+        std::vector<Bytes> changes;
+        for (int t = 0; t < 8; ++t) {
+            if (t == soloed) continue;
+            changes.push_back(rig.Change(t + 1, 2, levels[static_cast<size_t>(t)]));
+        }
+        return changes;
+    }
+    // The levels of the eight timbres in the record being edited.
+    std::vector<int> Levels() const {
+        std::vector<int> levels;
+        for (int t = 0; t < 8; ++t)
+            levels.push_back(GetByte(rig.Ours(), FirstTimbre + t * TimbreSize + 5));
+        return levels;
+    }
     CombinationEditRig rig;
+    const std::vector<int> startLevels{7, 17, 27, 37, 47, 57, 67, 77};
+    const std::vector<int> silent = std::vector<int>(8, 0);
 };
 
 // Solo lasts while held: the other seven go silent and come back at their levels, once, however
@@ -39,23 +57,30 @@
     const TimbreFamily family = CombinationFamily(rig.state);
     SoloMemory solo;
     StartSolo(rig.state, family, solo, 2);
-    std::vector<Bytes> silent, back;
-    for (int t = 0; t < 8; ++t) {
-        if (t == 2) continue;
-        silent.push_back(rig.Change(t + 1, 2, 0));
-        back.push_back(rig.Change(t + 1, 2, 10 * t + 7));
-    }
-    EXPECT_EQ(Sent(), silent);
+    EXPECT_EQ(Sent(), OthersAt(2, silent));
     // Grid rows are the timbre plus one: row 2 is timbre 1, now silent, and row 3 is the soloed
     // timbre 2 at 27.
     EXPECT_EQ(rig.state.combination.PrGrid.Cell(2, 6), "0");
     EXPECT_EQ(rig.state.combination.PrGrid.Cell(3, 6), "27");
 
     EndSolo(rig.state, family, solo);
-    EXPECT_EQ(Sent(), back);
-    EXPECT_EQ(GetByte(rig.Ours(), FirstTimbre + 5), 7);
+    EXPECT_EQ(Sent(), OthersAt(2, startLevels));
+    EXPECT_EQ(Levels(), startLevels);
     EndSolo(rig.state, family, solo);  // the release after a lost mouse
     EXPECT_TRUE(Sent().empty());
+}
+
+// One SoloMemory serves hold after hold, from the first strip to the last.
+TEST_F(TimbrePanelActions, EachTimbreSolosInTurnWithOneMemory) {
+    const TimbreFamily family = CombinationFamily(rig.state);
+    SoloMemory solo;
+    for (int soloed = 0; soloed < 8; ++soloed) {
+        StartSolo(rig.state, family, solo, soloed);
+        EXPECT_EQ(Sent(), OthersAt(soloed, silent)) << "timbre " << soloed;
+        EndSolo(rig.state, family, solo);
+        EXPECT_EQ(Sent(), OthersAt(soloed, startLevels)) << "timbre " << soloed;
+        EXPECT_EQ(Levels(), startLevels) << "timbre " << soloed;
+    }
 }
 
 TEST_F(TimbrePanelActions, StripsSendOnTheCombinationPages) {
@@ -74,5 +99,20 @@
                                           rig.Change(9, 0, 200), rig.Change(9, 2, 0)}));
 }
 
+// What comes back is the level the strip showed at the press, not the one first received.
+TEST_F(TimbrePanelActions, SoloBringsBackALevelMovedBeforeIt) {
+    const TimbreFamily family = CombinationFamily(rig.state);
+    SoloMemory solo;
+    std::vector<int> moved = startLevels;
+    moved[4] = 99;
+    SendTimbreRow(rig.state, family, 4, 1, 99);  // row 1 is the level, grid column 6
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{rig.Change(5, 2, 99)}));
+    StartSolo(rig.state, family, solo, 0);
+    EXPECT_EQ(Sent(), OthersAt(0, silent));
+    EndSolo(rig.state, family, solo);
+    EXPECT_EQ(Sent(), OthersAt(0, moved));
+    EXPECT_EQ(Levels(), moved);
+}
+
 }  // namespace
 }  // namespace qorvane
